The iterator tests repeat themselves. Both walk helpers spell out the same conversion from a character to a Piece, but only one explains why an undecodable character gets a wide value of 0. The UTF-8 case tables are each run by their own copy of the same loop, and the test for a range that stops inside a character drives the counted iterator by hand instead of using the helper. Please state each of these once, so the two iterators are visibly held to the same comparison. Every existing check must stay as strict as it is now.

walk_counted and walk_string both finish each step by reading the current character and pushing c.bytes, c.wc_valid and a wide value that falls back to 0. The expression is identical in both, yet the comment about the fallback stands only in walk_counted. Someone who changes what a Piece records has to change two places, and a reader of walk_string has to find the reason for the 0 in the other function. I move the conversion and its comment into to_piece, and both walks push its result.

The second repetition is in the tests. CountedRangeInUtf8 and StringInUtf8 each end with a loop that walks c.text and hands the result to expect_pieces. The loops differ only in the walk they call and in the c_str() that walk_string needs. If walk_string takes a const std::string & as walk_counted does, the two have one function type, and a small expect_walks can accept either. A call that passes a string literal still compiles through the implicit conversion. The string stays alive for the whole walk, and a Piece keeps no pointer into it, so the conversion is safe.

I keep expect_pieces separate instead of folding the loop into it. Its size check is an ASSERT_EQ, which returns from the function it stands in. Inside a combined function, one case with a wrong number of pieces would silently skip the cases after it. With expect_walks calling expect_pieces once per case, a mismatch still ends only that case, and the existing comment about the caller's loop remains true.

expect_walks is a template over the array length, because the case tables are plain arrays and can then stay as they are. Turning them into vectors would also work, but it would touch the tables for no gain. The walk is an ordinary function pointer parameter with a fixed type, which matters because walk_counted now has two overloads: the parameter type selects the one that takes a string. A generic callable parameter could not be deduced from an overloaded name.

The second overload exists for CountedRangeStopsAtLimitNotNul. That test needs a range that is shorter than the memory behind it: the text holds "\xe2\x82\xac", and the limit falls after 2 bytes. Passing std::string(text, 2) to the string version would put a copy in front of the iterator, and the third byte of the character would no longer follow the limit. An iterator that read past its limit could then go unnoticed. So walk_counted also accepts a pointer and a length, and the string version forwards its data and size to it. The test passes the original array, while the copied string in the case supplies only the length.

For that input the present lines check that a character is available, that it is invalid, that it has 2 bytes, and that nothing is available after advancing. With the shared walk the expected list is the single piece {2, false, 0}. A list of size 1 means that mbi_avail was true once and then false, and expect_pieces compares the bytes and the validity. If the iterator wrongly read the third byte, it would yield one valid piece of 3 bytes, and both of those comparisons would fail. The test also gains the repeated mbiter_multi_next call that walk_counted makes, which must change nothing because the header promises to decode once however often asked.

The results of the ordinary cases do not move. For "a\xff" "b" the counted walk gives a valid 1-byte 'a', an invalid 1-byte piece whose wide value is set to 0, and a valid 1-byte 'b', both before and after. The wide value of the middle piece is still not compared, because expect_pieces looks at it only where the case expects a valid character.

I leave the extra decoding call in walk_counted alone and do not add one to walk_string, since that would be a new check and not a removal of repetition. No new tests are needed, because the helpers are exercised by the tests that use them. What has to hold is that each table still goes to its own iterator: walk_counted for the counted cases and walk_string for the NUL-terminated ones.

@@ -28,27 +28,35 @@
   std::vector<Piece> expect;
 };
 
-std::vector<Piece> walk_counted(const std::string &text)
+// An undecodable character has no usable wide value, so 0 stands in for it and expect_pieces
+// does not compare it.
+Piece to_piece(const mbchar_t &c)
+{
+  return {c.bytes, c.wc_valid, c.wc_valid ? c.wc : 0};
+}
+
+std::vector<Piece> walk_counted(const char *text, size_t length)
 {
   std::vector<Piece> got;
   mbi_iterator_t it;
-  for (mbi_init(it, text.data(), text.size()); mbi_avail(it); mbi_advance(it)) {
+  for (mbi_init(it, text, length); mbi_avail(it); mbi_advance(it)) {
     mbiter_multi_next(&it);  // a second call must change nothing
-    const mbchar_t &c = mbi_cur(it);
-    // An undecodable character has no usable wide value, so 0 stands in for it and expect_pieces
-    // does not compare it.
-    got.push_back({c.bytes, c.wc_valid, c.wc_valid ? c.wc : 0});
+    got.push_back(to_piece(mbi_cur(it)));
   }
   return got;
 }
 
-std::vector<Piece> walk_string(const char *s)
+std::vector<Piece> walk_counted(const std::string &text)
+{
+  return walk_counted(text.data(), text.size());
+}
+
+std::vector<Piece> walk_string(const std::string &text)
 {
   std::vector<Piece> got;
   mbui_iterator_t it;
-  for (mbui_init(it, s); mbui_avail(it); mbui_advance(it)) {
-    const mbchar_t &c = mbui_cur(it);
-    got.push_back({c.bytes, c.wc_valid, c.wc_valid ? c.wc : 0});
+  for (mbui_init(it, text.c_str()); mbui_avail(it); mbui_advance(it)) {
+    got.push_back(to_piece(mbui_cur(it)));
   }
   return got;
 }
@@ -67,6 +75,14 @@
   }
 }
 
+// Walks the text of each case with walk and checks the pieces against that case.
+template <size_t N>
+void expect_walks(std::vector<Piece> (*walk)(const std::string &), const IterCase (&cases)[N])
+{
+  for (const IterCase &c : cases)
+    expect_pieces(walk(c.text), c);
+}
+
 class Iterators : public LocaleTest {};
 
 TEST_F(Iterators, CountedRangeInUtf8)
@@ -83,8 +99,7 @@
     {"incomplete at limit", "a\xe2\x82", {{1, true, 'a'}, {2, false, 0}}},
     {"newline and CR", "\n\r", {{1, true, '\n'}, {1, true, '\r'}}},
   };
-  for (const IterCase &c : cases)
-    expect_pieces(walk_counted(c.text), c);
+  expect_walks(walk_counted, cases);
 }
 
 TEST_F(Iterators, CountedRangeStopsAtLimitNotNul)
@@ -92,14 +107,10 @@
   use_locale("C.UTF-8");
   // The range ends inside a three-byte character that the text completes.
   const char text[] = "\xe2\x82\xac";
-  mbi_iterator_t it;
-  mbi_init(it, text, 2);
-  ASSERT_TRUE(mbi_avail(it));
-  EXPECT_FALSE(mbi_cur(it).wc_valid);
-  EXPECT_EQ(mbi_cur(it).bytes, 2u);
-  // Advancing by those 2 bytes lands exactly on the limit, so the third byte is not visited.
-  mbi_advance(it);
-  EXPECT_FALSE(mbi_avail(it));
+  const IterCase c = {"limit inside a character", std::string(text, 2), {{2, false, 0}}};
+  // The walk runs over text itself, not the copy in c, so that the third byte really follows the
+  // limit. Advancing by the 2 bytes lands exactly on the limit, so that byte is not visited.
+  expect_pieces(walk_counted(text, c.text.size()), c);
 }
 
 TEST_F(Iterators, StringInUtf8)
@@ -112,8 +123,7 @@
     {"incomplete tail is one character", "a\xe2\x82", {{1, true, 'a'}, {2, false, 0}}},
     {"invalid start then letter", "\xe2z", {{1, false, 0}, {1, true, 'z'}}},
   };
-  for (const IterCase &c : cases)
-    expect_pieces(walk_string(c.text.c_str()), c);
+  expect_walks(walk_string, cases);
 }
 
 TEST_F(Iterators, SingleByteLocaleTakesEachByte)
